The standalone simulator can slow its answers down, but it cannot make them fail. The server already supports error statuses, dropped connections, truncated bodies and failures limited to the first requests for each URL, yet none of these can be set from the command line. Anyone checking by hand how a client copes with a bad connection, or whether it retries, needs them. Add `--fault`, which takes the kind of transport failure by name, and `--fail-first`, which limits it to the first N requests for each URL. Bad values, and `--fail-first` above 0 without a fault, should exit with 2. Runs without these options must behave as today.

The simulator's `main` builds one `simulator::Misbehaviour`, fills in `delayMs` and hands it to the server. The comment above that code says so plainly: the transport fault, the page fault and `failFirst` keep their defaults, so nothing else goes wrong unless a request asks for it. A person who starts the simulator can therefore make a body arrive late, but cannot make the server as a whole drop a connection or answer with an error status.

The server side needs no work. `Misbehaviour` already has `transport`, `failFirst` and `failWith`, and `setMisbehaviour` applies to every request that does not ask for its own. What is missing is a way to reach those fields from the command line. I leave the page fault out, because it concerns the content of a page and not its delivery. The purpose here is to watch a client deal with failed transfers and retries.

I want names for the faults, not numbers, because the numeric value of an enumerator means nothing to someone typing a command. A `QMap` from `QString` to `TransportFault` holds the five names, and the joined keys supply both the help text and the error message. A chain of string comparisons would also work, but then the accepted names would have to be repeated by hand in those two texts and could drift apart. The map sorts its keys, so the names appear alphabetically, with `none` second to last. That is harmless.

The two fields `transport` and `failWith` need some care. `failFirst` means that the first requests for each URL fail with `failWith` and that later ones are answered properly. If I set `transport` as well, the later requests would probably fail too, which would defeat the limit. So the chosen fault goes to exactly one place: to `failWith` when `--fail-first` is above 0, and to `transport` otherwise. One fault option then serves both the permanent and the temporary case, and the user does not have to learn two sets of names.

The awkward combination is `--fail-first 2` with no fault. The default of `failWith` is `DropMidBody`, so I could let that apply silently. But then an explicit `--fault none --fail-first 2` would either drop bodies, which contradicts what was typed, or put `None` into `failWith`, which makes the count pointless. Refusing the combination with exit code 2 is clearer, and it matches how the other bad settings stop start-up. `--fail-first 0` on its own stays valid, because it is simply the default written out.

Take the arguments `--fault drop-mid-body --fail-first 2`. At present `parser.process(app)` does not know either option, so it reports an unknown option and ends the program before any server exists. With the new options, `failFirst` is 2, `failWith` is `DropMidBody` and `transport` stays `None`. The first two requests for a URL should then lose the connection halfway through the body, and the third should get the whole page. With `--fault error-status` alone, `transport` becomes `ErrorStatus` and `errorStatus` keeps its default of 500.

The number is checked in the same way as the delay: `toInt` rejects text, and a negative value is refused, not clamped. So `--fail-first -1` and `--fail-first two` both exit with 2, and so does `--fault broken`, whose message lists the accepted names. A fault name must match exactly, including case. When neither option is given, the fault is `none` and the count is 0, so `transport` is assigned the `None` it already holds and the server receives the same `Misbehaviour` as today.

Two comments become false and have to change with the code. The one at the top of `main` speaks of three options, and there will be five. The one above `misbehaviour` says that only the delay is set. Its replacement should explain why the fault goes to one field or the other, since that choice is the least obvious part, and should still say which fields keep their defaults.

A test would have to start the program as a process, read the base address from stdout and send requests to it. It should pin down that two requests for one URL fail and the third succeeds under `--fail-first 2`, that a different URL starts its own count, and that a fault without a limit persists. It should also check exit code 2 for an unknown fault name, a negative count and a positive count without a fault. The delay should be tried together with a fault as well, because both travel in the same structure.

@@ -4,11 +4,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
 
 int main(int argc, char **argv)
 {
-    // No overview-level state is kept here. The simulator's settings come only from the three
+    // No overview-level state is kept here. The simulator's settings come only from the five
     // options below, and each bad value stops start-up with exit code 2.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("prospectra-simulator"));
@@ -29,7 +31,23 @@
     const QCommandLineOption delayOption(QStringLiteral("delay"),
                                          QStringLiteral("Pause before every body, in ms."),
                                          QStringLiteral("MS"), QStringLiteral("0"));
-    parser.addOptions({portOption, shapeOption, delayOption});
+    // The names --fault accepts; the help and the error message list them from here.
+    const QMap<QString, simulator::TransportFault> faults{
+        {QStringLiteral("none"), simulator::TransportFault::None},
+        {QStringLiteral("error-status"), simulator::TransportFault::ErrorStatus},
+        {QStringLiteral("drop-after-headers"), simulator::TransportFault::DropAfterHeaders},
+        {QStringLiteral("drop-mid-body"), simulator::TransportFault::DropMidBody},
+        {QStringLiteral("truncated-body"), simulator::TransportFault::TruncatedBody},
+    };
+    const QString faultNames = QStringList(faults.keys()).join(QStringLiteral(", "));
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                         QStringLiteral("How answers fail: %1.").arg(faultNames),
+                                         QStringLiteral("fault"), QStringLiteral("none"));
+    const QCommandLineOption failFirstOption(
+        QStringLiteral("fail-first"),
+        QStringLiteral("Limit --fault to the first N requests for each URL (0: no limit)."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({portOption, shapeOption, delayOption, faultOption, failFirstOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -54,13 +72,36 @@
         err << "prospectra-simulator: --delay wants a number of milliseconds\n";
         return 2;
     }
+    const auto fault = faults.constFind(parser.value(faultOption));
+    if (fault == faults.constEnd()) {
+        err << "prospectra-simulator: --fault wants one of: " << faultNames << '\n';
+        return 2;
+    }
+    bool failFirstOk = false;
+    const int failFirst = parser.value(failFirstOption).toInt(&failFirstOk);
+    if (!failFirstOk || failFirst < 0) {
+        err << "prospectra-simulator: --fail-first wants a number of requests\n";
+        return 2;
+    }
+    // A count without a fault would limit nothing, so it is refused, not ignored.
+    if (failFirst > 0 && *fault == simulator::TransportFault::None) {
+        err << "prospectra-simulator: --fail-first wants a --fault other than none\n";
+        return 2;
+    }
 
     simulator::Server server;
     server.setShape(*shape);
-    // Only the delay is set. The transport fault, page fault and failFirst keep their defaults, so
-    // no other misbehaviour applies unless a request asks for one.
+    // The fault goes to one field only: to failWith when --fail-first limits it, so that later
+    // requests for the URL are answered properly, and to transport otherwise. The error status and
+    // the page fault keep their defaults.
     simulator::Misbehaviour misbehaviour;
     misbehaviour.delayMs = delay;
+    if (failFirst > 0) {
+        misbehaviour.failFirst = failFirst;
+        misbehaviour.failWith = *fault;
+    } else {
+        misbehaviour.transport = *fault;
+    }
     server.setMisbehaviour(misbehaviour);
     // A failure to listen exits with 1, which keeps it apart from the exit code 2 used for bad
     // options.
